The rotate prop can turn a separate part instead of itself, or leave the transform alone and only report its rotation for other code to use. No test covers either setup, so a break there would go unnoticed. Please cover both, and also check that an ordinary spin reports the same rotation that it applies, so that whoever reads the reported value can rely on it.

The spin case builds `expected` from `_currentRotationAngle` about the z axis and compares it with `prop->transform()->localRotation()`. That ties the angle to the prop's own transform, but it says nothing about `GetCurrentAppliedRotation()`, which `SimpleRotateInteractible` offers as the rotation last computed, for a prop that does not write its transform. The class also has `applyOnTransform`, which is true by default, and `rotationTransform`, which falls back to the prop's own transform when unset. The spin case checks the default destination, so it cannot tell whether the other two setups work.

The smallest useful step in the spin case is a second comparison against the same `expected`, this time with the reported rotation. The prop is at rest at that point, so both values describe the same final angle. I reuse the tolerance of 0.1 degrees, because a reader of the reported value should get the same precision as the transform.

The two other setups need props of their own, since each option has to be set before `Start`. I could fold both into one case, but with `applyOnTransform` off no transform should move, so a wrong `rotationTransform` would go unseen. Two short cases keep each failure clear. Both set `velocityOnTouch` to {150, 150}, which fixes the starting speed whatever value in the range is picked, and both leave the damping at its default of 100.

After the tap, each case runs ten more frames of 0.02 s. The press frame ticks the props before the touch arrives, so the release frame and those ten frames make eleven ticks. The speed drops by 2 degrees per second on each tick, from 150 to 128, so the angle comes to about 30 degrees. With `applyOnTransform` off, the prop's `localRotation()` should still be the identity while `GetCurrentAppliedRotation()` matches the 30 degrees about z. If the reported value stayed at the identity instead, the present comparison on the transform would not notice, whereas the new one would see an error of about 30 degrees against a limit of 0.1. With `rotationTransform` pointing at a separate part, the part should carry the 30 degrees and the prop's own transform should carry none.

Comparing against a computed angle has one trap: if the prop did not turn at all, the angle would be zero and every rotation would match the identity. Both new cases therefore first require the angle to exceed 10 degrees, which is far above the tolerance and safely below the 30 degrees I expect. I start the separate part unrotated, so the expected rotation is simply the accumulated angle. How a part with a rotation of its own is combined with the spin is a separate question, and I leave it out here.

@@ -228,6 +228,8 @@
   // axis. This ties the prop's own angle to what is really applied to the transform.
   const engine::Quaternion expected = engine::Quaternion::AngleAxis(prop->_currentRotationAngle, {0, 0, 1});
   EXPECT_NEAR(engine::Quaternion::Angle(prop->transform()->localRotation(), expected), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::Quaternion::Angle(prop->GetCurrentAppliedRotation(), expected), 0.0f, 0.1f)
+      << "reported as applied";
   Tap();
   EXPECT_EQ(trigger->triggered, 2) << "at rest it takes the touch again";
 }
@@ -253,6 +255,39 @@
   EXPECT_FLOAT_EQ(prop->GetNormalizedAngularVelocity(), -1.0f);
   prop->ApplyVelocity(-3000.0f);
   EXPECT_FLOAT_EQ(prop->_angularVelocity, 1000.0f);
+}
+
+// With applyOnTransform off the prop still computes its rotation, but only reports it. Eleven ticks
+// from a speed of 150 turn it by about 30 degrees, so a transform written by mistake would show.
+TEST_F(PropBaseTest, ASpinKeptOffTheTransformIsOnlyReported) {
+  auto* prop = MakeProp<SimpleRotateInteractible>();
+  prop->applyOnTransform = false;
+  prop->velocityOnTouch = {150, 150};
+  Start();
+  Tap();
+  Frames(10);
+  ASSERT_GT(prop->_currentRotationAngle, 10.0f);
+  const engine::Quaternion expected = engine::Quaternion::AngleAxis(prop->_currentRotationAngle, {0, 0, 1});
+  EXPECT_NEAR(engine::Quaternion::Angle(prop->GetCurrentAppliedRotation(), expected), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::Quaternion::Angle(prop->transform()->localRotation(), engine::Quaternion::Identity()), 0.0f,
+              0.1f);
+}
+
+// The touched object and the turning one may differ: the part takes the whole rotation and the prop
+// with the hit box stays as it was.
+TEST_F(PropBaseTest, ASpinTurnsTheGivenPartInsteadOfTheProp) {
+  auto* prop = MakeProp<SimpleRotateInteractible>();
+  engine::GameObject* part = engine::GameObject::Create("part");
+  prop->rotationTransform = part->transform();
+  prop->velocityOnTouch = {150, 150};
+  Start();
+  Tap();
+  Frames(10);
+  ASSERT_GT(prop->_currentRotationAngle, 10.0f);
+  const engine::Quaternion expected = engine::Quaternion::AngleAxis(prop->_currentRotationAngle, {0, 0, 1});
+  EXPECT_NEAR(engine::Quaternion::Angle(part->transform()->localRotation(), expected), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::Quaternion::Angle(prop->transform()->localRotation(), engine::Quaternion::Identity()), 0.0f,
+              0.1f);
 }
 
 // The ignored tap lands about 0.34 s into the first run, below the delay of 0.5. The run is over
